When one member of a package turns out to be damaged, read_members stops picking up jobs of a later rank. However, a job of a later rank that is already being decoded runs to its end, and one that is waiting for decoder memory is still decoded once it gets it. The import then keeps hashing or writing large members whose results cannot matter before it can report the failure. Such jobs should be given up promptly and come back as not run, without an error of their own. Jobs of the failing rank or an earlier one must still finish as they do today.

The work loop compares job.rank with failed_rank exactly once, right after it takes a job from the order. If the rank is later than the earliest failure, the job is skipped. Otherwise run() is called, and until it returns nothing looks at failed_rank again for that job. The atomic is a local of read_members, and neither run() nor decode() receives it, so they cannot react to a failure on another thread.

That leaves two stretches in which a job goes on for nothing. The first is the reservation: run() calls decoder_budget().reserve(memory), which may wait for other threads to give memory back, and then goes straight into decode(). The second is the decode itself, where the member is streamed into hash_member or storage::stage until it ends. The contract of MemberJob already says that results of a later rank cannot matter once a job has failed, so all of that work is wasted, and the caller waits for it because the helpers are joined before read_members returns.

Take two threads. One is staging a stored job of rank 5 whose member is 900 MiB, and the other hits a read error on a small job of rank 2. At present failed_rank becomes 2, but the rank 5 job still writes its whole member to a temporary file and comes back with ran true, a digest and a staged entry. With the check made on every piece, the next piece evaluates 5 > 2 and the read ends. The result is then a default MemberResult, with ran false and neither staged nor error set. The archive hands over pieces of at most 1 MiB, so at most about that much output is made after the failure.

For the waiting case, suppose a job of rank 3 is blocked in reserve() while the job of rank 1 that holds the budget fails. Today the reservation is granted afterwards and the rank 3 member is decoded in full. With a second check directly after reserve(), 3 > 1 holds once the cutoff has been lowered to 1, so run() then returns an empty result and the reservation is released on the way out. The next waiter then moves up without a decode in between.

I am putting the atomic and its lowering loop into a small class, Cutoff, with excludes(rank) and lower(rank). The comparison is now needed in three places, and it has to be the same strict comparison in each. A job whose rank equals the failing one is not excluded, because 2 > 2 is false, and earlier ranks are not excluded either. Either of those could still carry the error that the import has to report first, so they must finish. The compare-exchange loop itself keeps its logic and only becomes a member function.

The natural place to stop a read is the sink, since Archive::read_to ends when the sink returns an error and passes that error back unchanged. In decode() I therefore build one storage::Producer that wraps the archive read and asks the cutoff before each piece goes on. The stored path can hand this producer directly to storage::stage, which is documented to return the producer's own error. The temporary file goes with the failed stage, so nothing should be left behind for the caller to clean up.

The hashed path needs a little more. hash_member takes an archive and a member and offers no way to interrupt it, and its signature belongs to the reader, which other code uses. I prefer a local digest_of that runs the same producer through storage::Sha256 and counts the bytes. It returns the hex digest and the size on success, and the read's own error on failure, which is what hash_member promises too. The cost is a few lines that probably resemble the reader's implementation, but both kinds of job then stop by the same rule.

I considered using std::stop_token, because the helpers are std::jthread objects already. It does not fit: a stop request applies to a whole thread, whereas here the decision depends on the rank of the job that the thread happens to be running. It would also leave out the calling thread, which runs work() itself. Throwing a private exception out of the sink would be another way, but it would have to pass through the decoders and the store, and the work loop's catch (...) would need a special case for it.

A read that was given up must not be mistaken for one that failed. I do not want to recognise it by its error text, so the producer sets a local given_up flag, and decode() looks at that flag before it looks at the error. The placeholder text therefore never reaches a MemberResult. Conversely, a member that fails by itself after the cutoff has dropped still reports its genuine error, provided that the flag was not set, and a member whose last piece has already gone through still returns its full result.

The flag is assigned on every piece, not only set when the job is excluded. That is safe because the first true value makes the sink fail, and the read ends there. Each decode() call has its own flag, so for giving up a job the threads share only the atomic inside Cutoff. One atomic load per piece costs nothing noticeable beside hashing that piece.

The exception path keeps its meaning. An unexpected exception lowers the cutoff to 0 and moves next to the end of the order, as it does now, so running jobs with a rank above 0 also end early in that case. A job of rank 0 that is already running still goes to its end, because 0 > 0 is false. The exception is kept for the calling thread as before. A std::bad_alloc still becomes the "out of memory" error and lowers the cutoff to that job's rank.

The order around the memory budget matters as well. When a large decode is given up, decode() returns normally to run(), so malloc_trim still runs for anything above kTrimAfter while the reservation is held. The early return after reserve() skips the trim, which is right because no decoder has been allocated at that point. What a caller can notice is that more results may come back with ran false after a failure. The import should cope with that, since jobs that were never picked up already come back that way, but I still have to check how it reads ran.

A test should pair a damaged member of a low rank with a large, sound member of a later rank. It should assert that the damaged job's error is the archive's own text, and that the later job, whenever its ran is false, has no error and no staged entry. Timing decides whether the later job is caught midway, so the test should not demand that it is. Further cases should pin down that a sound job of an earlier or equal rank always completes with its digest, and that a hashed job yields the same digest and size as hash_member, including for an empty member.

@@ -1,6 +1,7 @@
 // The member reader's threads: a shared index into the jobs, larger members first, and
-// the earliest failing rank so far, past which nothing more is started. Each member is
-// decoded with its decoder memory taken from the process's budget.
+// the earliest failing rank so far, past which nothing more is started and a member being
+// decoded is given up at its next piece. Each member is decoded with its decoder memory
+// taken from the process's budget.
 #include "package/members.h"
 
 #include <malloc.h>
@@ -28,19 +29,61 @@
   return budget;
 }
 
-MemberResult decode(const zip::Archive& archive, const fs::path& library_dir, const MemberJob& job) {
+// The earliest rank that has failed so far, shared by the threads of one read_members():
+// the results of jobs of a later rank cannot matter any more.
+class Cutoff {
+ public:
+  // Whether a job of this rank comes after the earliest failure.
+  bool excludes(size_t rank) const { return rank > rank_.load(); }
+
+  // Lowers the cutoff to `rank` unless it is lower already.
+  void lower(size_t rank) {
+    size_t seen = rank_.load();
+    while (rank < seen && !rank_.compare_exchange_weak(seen, rank)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> rank_{SIZE_MAX};
+};
+
+// The digest and length of the bytes `produce` hands over, or its error.
+Result<MemberDigest> digest_of(const storage::Producer& produce) {
+  storage::Sha256 sha;
+  uint64_t size = 0;
+  auto read = produce([&](std::span<const uint8_t> piece) -> Result<void> {
+    sha.update(piece.data(), piece.size());
+    size += piece.size();
+    return {};
+  });
+  if (!read) return fail(read.error());
+  return MemberDigest{sha.hex(), size};
+}
+
+// The job's result; one that did not run when the cutoff came to exclude it midway.
+MemberResult decode(const zip::Archive& archive, const fs::path& library_dir, const MemberJob& job,
+                    const Cutoff& cutoff) {
+  bool given_up = false;
+  const storage::Producer produce = [&](const storage::Sink& sink) {
+    return archive.read_to(job.member, [&](std::span<const uint8_t> piece) -> Result<void> {
+      given_up = cutoff.excludes(job.rank);
+      if (given_up) return fail("given up after an earlier failure");  // ends the read; never reported
+      return sink(piece);
+    });
+  };
   MemberResult out;
   out.ran = true;
   if (!job.store) {
-    auto digest = hash_member(archive, job.member);
+    auto digest = digest_of(produce);
+    if (given_up) return {};
     if (digest)
       out.digest = std::move(*digest);
     else
       out.error = digest.error();
     return out;
   }
-  auto staged =
-      storage::stage(library_dir, [&](const storage::Sink& sink) { return archive.read_to(job.member, sink); });
+  auto staged = storage::stage(library_dir, produce);
+  if (given_up) return {};
   if (!staged) {
     out.error = staged.error();
     return out;
@@ -55,20 +98,16 @@
 // windows other threads go on to take.
 constexpr uint64_t kTrimAfter = uint64_t{4} << 20;
 
-MemberResult run(const zip::Archive& archive, const fs::path& library_dir, const MemberJob& job) {
+MemberResult run(const zip::Archive& archive, const fs::path& library_dir, const MemberJob& job,
+                 const Cutoff& cutoff) {
   const zip::Entry& e = *job.member.entry;
   const uint64_t memory = zip::decoder_memory(e.method, e.uncompressed_size);
   const auto held = decoder_budget().reserve(memory);
-  MemberResult out = decode(archive, library_dir, job);
+  // The wait for the budget may have been long: an earlier job may have failed meanwhile.
+  if (cutoff.excludes(job.rank)) return {};
+  MemberResult out = decode(archive, library_dir, job, cutoff);
   if (memory > kTrimAfter) ::malloc_trim(0);
   return out;
-}
-
-// Lowers `to` to `rank` unless it is lower already.
-void lower(std::atomic<size_t>& to, size_t rank) {
-  size_t seen = to.load();
-  while (rank < seen && !to.compare_exchange_weak(seen, rank)) {
-  }
 }
 
 }  // namespace
@@ -83,16 +122,16 @@
   });
 
   std::atomic<size_t> next{0};
-  std::atomic<size_t> failed_rank{SIZE_MAX};
+  Cutoff cutoff;
   std::mutex thrown_mu;
   std::exception_ptr thrown;
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < order.size();) {
       const MemberJob& job = jobs[order[i]];
-      if (job.rank > failed_rank.load()) continue;
+      if (cutoff.excludes(job.rank)) continue;
       MemberResult& r = results[order[i]];
       try {
-        r = run(archive, library_dir, job);
+        r = run(archive, library_dir, job, cutoff);
       } catch (const std::bad_alloc&) {
         r.ran = true;
         r.error = Error("out of memory");
@@ -100,10 +139,10 @@
         // Handed to the calling thread, as if the members had been read there.
         std::lock_guard<std::mutex> g(thrown_mu);
         if (!thrown) thrown = std::current_exception();
-        lower(failed_rank, 0);
+        cutoff.lower(0);
         next = order.size();
       }
-      if (r.error) lower(failed_rank, job.rank);
+      if (r.error) cutoff.lower(job.rank);
     }
   };
 
